Taking the store lock can wait longer than it needs to. When the folder of the target does not exist, TStoreLock keeps retrying until LockWaitMs has passed and then fails with EWOULDBLOCK, as if another process held the lock. That wait should end at once with ENOENT, even if the folder might be created a moment later. The pause between tries should also not carry the wait past LockWaitMs: today a bound of 2 ms still sleeps for 5 ms. A lock file that its holder removes at the wrong moment must still be retried, and a pending stop signal must still end the wait.

The TStoreLock constructor runs a loop that opens the lock file, tries flock without blocking, and checks that the locked file is still the one the name refers to. When a pass fails, the error decides what happens next. EWOULDBLOCK, EINTR, EEXIST and ENOENT lead to another pass after a pause of 5 ms, and any other error ends the constructor with that errno. The loop stops retrying when the time waited reaches LockWaitMs or a stop signal is pending, and both of those report EWOULDBLOCK.

The trouble is that ENOENT can mean two things here. It can be a race in which the holder removes the lock file while OpenPrivateFile is inspecting it, and then another pass is right. It is also what an open reports when the folder itself does not exist, and then no number of passes helps unless somebody creates the folder. The present condition treats both alike, so the second case spends the whole bound. It then overwrites the useful errno with EWOULDBLOCK, which points at a competing process that does not exist.

Take the target /x/a.ini where /x is missing. The first stat fails, so the owner falls back to the effective user and group, and OpenPrivateFile is asked for /x/.a.ini.lock. I expect it to return -1 with ENOENT, since its contract is to leave the cause in errno. Under the present lines, with LockWaitMs at 5000, the constructor repeats that open with 5 ms pauses for five seconds and leaves EWOULDBLOCK. Under the new lines the first pass asks stat about /x/, gets ENOENT again, and returns immediately with errno set to ENOENT.

Dropping ENOENT from the retryable errors would be the shortest fix, but it would turn the harmless removal race into a failed write. Checking the folder once before the loop is not enough either, because the folder can disappear while we wait. I therefore ask about the folder only after a try has failed with ENOENT. MayComeFree does this: it stops the wait only when stat on the folder also reports ENOENT. If stat succeeds or fails for some other reason, the wait continues as it does now. The normal path, where the lock is free, pays for no extra system call.

The folder string needs some care. The lock name is built as DirName(target) followed by a slash and a dot, so an empty result from DirName would still give a valid name in the root folder. Passing that empty string to stat would report ENOENT for a folder that exists. I keep the slash as part of folder, so stat sees "/" in that case, and name is then built from the same string. The resulting lock file name is identical to the present one, which matters because processes running the earlier program must still meet on the same file.

The second weakness is the end of the wait. The bound is checked before a fixed 5 ms sleep, and nothing compares that sleep with the time that remains. With LockWaitMs at 2 and the lock held elsewhere, the present code tries at about 0 ms, sleeps 5 ms, tries again and only then sees that the bound has passed. I compute left in nanoseconds instead and sleep for the smaller of left and RetryPauseNs. The second try then comes at about 2 ms, and the following check ends the wait. Scheduling can still add a little, but the pause we request no longer exceeds the bound. A bound of 0 still gives exactly one try.

I also move the single attempt into TryLock, because the loop currently mixes descriptor cleanup, errno bookkeeping and the waiting policy. TryLock returns a descriptor that holds the lock, or -1 with errno set, which is the convention OpenPrivateFile already follows. It saves the error before close so that close cannot replace it. A lock obtained on a file that is no longer the named one still becomes EWOULDBLOCK and is retried after a pause. I considered retrying that case without a pause, but if the comparison kept failing, the loop would spin at full speed until the bound.

Callers can notice two differences. In the missing-folder case errno is ENOENT rather than EWOULDBLOCK, and a folder created during the wait no longer rescues the write. The interface only promises that Ok() is false when the lock is not had, and that still holds. Whether any message text is derived from EWOULDBLOCK still has to be checked, though ENOENT would describe this case better anyway.

A test should construct the lock for a target in a missing folder with a long bound, and expect Ok() to be false, errno to be ENOENT and the return to come well before the bound. A second test should hold the lock through another TStoreLock, set a short bound, and expect EWOULDBLOCK no sooner than that bound. Exact upper limits on time would be fragile on a busy machine, so I would keep them generous. Releasing the held lock during a wait should still let the waiter succeed, which pins down the handling of the removed file.

@@ -3,6 +3,7 @@
 #include "config/IniWrite.h"
 #include "config/PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,6 +16,9 @@
 
 int LockWaitMs = 5000;
 
+// The longest pause between two tries for the lock, in nanoseconds.
+static constexpr long long RetryPauseNs = 5 * 1000 * 1000;
+
 bool StopSignalPending() {
     sigset_t pending;
     sigemptyset(&pending);
@@ -22,8 +26,46 @@
            (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
 }
 
+namespace {
+
+// One try for the lock on the file name, without waiting: the descriptor that holds it, or -1
+// with errno set (EWOULDBLOCK when another process has it).
+int TryLock(const std::string& name, uid_t owner, gid_t group) {
+    const int fd = OpenPrivateFile(name, owner, group, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = EWOULDBLOCK; // removed by the holder we waited for: take the new one
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether another try can succeed after one that failed with error. ENOENT is either a lock file
+// removed while it was being opened (try again) or a folder that does not exist (give up).
+bool MayComeFree(int error, const std::string& folder) {
+    if (error == ENOENT) {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 || errno != ENOENT;
+    }
+    return error == EWOULDBLOCK || error == EINTR || error == EEXIST;
+}
+
+} // namespace
+
 TStoreLock::TStoreLock(const std::string& target) {
-    const std::string name = DirName(target) + "/." + BaseName(target) + ".lock";
+    const std::string folder = DirName(target) + "/"; // with its slash, so "/" is never empty
+    const std::string name = folder + "." + BaseName(target) + ".lock";
     struct stat owner {};
     if (::stat(target.c_str(), &owner) != 0) {
         owner.st_uid = ::geteuid();
@@ -34,38 +76,29 @@
     // Every pass ends in the lock, a failure, or a check of the bound: whatever another user puts
     // in the lock file's place, the wait ends.
     for (;;) {
-        const int fd = OpenPrivateFile(name, owner.st_uid, owner.st_gid, 0600);
-        int error = errno;
+        const int fd = TryLock(name, owner.st_uid, owner.st_gid);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                struct stat held {
-                }, named{};
-                if (::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-                    held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-                    fd_ = fd;
-                    name_ = name;
-                    return;
-                }
-                error = EWOULDBLOCK; // removed by the holder we waited for: take the new one
-            } else {
-                error = errno;
-            }
-            ::close(fd);
+            fd_ = fd;
+            name_ = name;
+            return;
         }
-        if (error != EWOULDBLOCK && error != EINTR && error != EEXIST && error != ENOENT) {
+        const int error = errno;
+        if (!MayComeFree(error, folder)) {
             errno = error;
             return;
         }
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long waited =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+            (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+        const long long left = LockWaitMs * 1000000LL - waited;
         // A stop request is not kept waiting: the write fails and the program can end.
-        if (waited >= LockWaitMs || StopSignalPending()) {
+        if (left <= 0 || StopSignalPending()) {
             errno = EWOULDBLOCK;
             return;
         }
-        const timespec pause{0, 5 * 1000 * 1000};
+        // The last pause is cut short, so that the last try comes at the bound and not after it.
+        const timespec pause{0, static_cast<long>(std::min(left, RetryPauseNs))};
         ::nanosleep(&pause, nullptr);
     }
 }
